The state log tests should notice a state that is told while the book is standing still. Today, a state repeated in the frames waited out just before a press goes unnoticed. If anything is told during a fixed wait, it is logged with a tick number from before that wait, or the wait is not counted at all. Every fixed wait in these tests should count its frames and fail if a state is told in it. The menu row tests should also confirm that each page opened by a row is told once, in its arrival tick.

The tests record what `StateWatch` tells through a listener that stores the state together with the current value of `ticks`. That value is only right if `ticks` moves in step with the player. `tickUntilArrived` does this properly, because it increments `ticks` and then runs a single frame. The fixed waits between steps do not, and the promise that a state is told once per arrival depends on those waits as much as on the walks.

In the step loop, the wait before a press calls `book.player.tick(72)` and only then adds 72 to `ticks`. The wait after an arrival does the same with 100. Any state told during such a wait is stored with the count from before the wait, so `Told::tick` does not mean what its comment says. In `openMainMenuRows` and in the loop that opens rows, the waits of 30 and 72 frames are never added to `ticks`.

The more serious gap is in what the step loop checks. It takes `before = told.size()` after the 72 frames have run, so anything told during those frames becomes part of the baseline. The check after the 100 frames covers that later wait, but nothing covers the 72 frames that follow it. The first step is the weakest point, because the 72 frames right after the first arrival at home have no check at all.

As an example, suppose the book arrives at home in tick 40 and `StateWatch` wrongly tells "home" again in the tenth waiting frame. Under the present lines the repeat is stored with tick 40, `told` holds three entries when `before` is taken, and the main menu arrival makes it four. The test passes, although a state was told twice for one arrival. With counted waits the repeat is stored with tick 50, and the wait itself fails with the state and that tick in its message.

I could simply move `before` above the wait in the loop. That would catch the repeat in this test, but the stored tick would stay wrong and the same waits in the menu tests would remain unguarded. I prefer one fixture helper, `rest`, that runs a given number of frames and reports each state told during them. Both the counting and the expectation then live in one place, and a test cannot easily get one without the other.

`rest` and `tickUntilArrived` both go through a small `tick` helper that counts the frame before running it. The order matters, because the listener is called while the frame runs and reads `ticks` at that moment. `Player::tick(n)` is documented as running n ticks, each one frame interval later, so calling it once per frame on the virtual clock gives the book the same sequence of frames. The lengths of the waits stay at 30, 72 and 100, so presses still come after the same delays.

The failure inside `rest` is non-fatal, like the `EXPECT_EQ` that follows the 100 frames today. That check is absorbed by `rest`: the `ASSERT_EQ` on arrival has already fixed the size at `before + 1`, and `rest` then fails if anything more is told. Reporting each extra entry by name says more than a size mismatch, since the reader learns which state was repeated and when. The existing `SCOPED_TRACE` lines still identify the step or the row.

The menu tests press rows and wait for pages, but they never look at the log. Once their waits are guarded, it makes sense to check the arrivals too: one new entry for the page and one more for the return to the menu, each with the tick that `tickUntilArrived` returned. For the pages opened by rows I compare only the beginning of the state, "page", the id and a space. `StateWatch` documents the form as "page ID TYPE", and the type of the preface is not what this test is about. The menu's full text, "page MainMenu menu", is already expected by the step loop. The tall row test gets the same check for its one page.

One boundary needs stating. The frames run in `SetUp` happen before the walk starts and are not counted, so a state told there is stored with tick 0. The first test compares the home state's tick with a count that starts after `SetUp`, so I keep that convention and mention it in the comment on `Told`. Counting those frames would only shift the numbers and would not make any check stronger.

These checks should hold with the program as it stands. The step loop already requires 100 quiet frames after arriving at the menu, the about page and home, and the new guards ask the same of shorter waits. The one place where I rely on inference is the preface, which probably rests like the other text page, since the watch waits only for the page area and the background. What the tests now pin down is that arrivals are told once, in the right tick, and that standing still tells nothing.

@@ -26,7 +26,7 @@
 
 struct Told {
     std::string state;
-    int tick;  // the tick of the walk in which it was told
+    int tick;  // the tick of the walk in which it was told (0 before the walk begins)
 };
 
 bool areaOpenOn(const char* id);
@@ -41,6 +41,21 @@
         watch.setListener([this](const std::string& s) { told.push_back({s, ticks}); });
         watch.start();
         ASSERT_TRUE(book.tickUntil([] { return Vorel::appIsReady; }));
+    }
+
+    // Runs one frame, counted before it runs, so that a state told in it is logged with its tick.
+    void tick() {
+        ++ticks;
+        book.player.tick();
+    }
+
+    // Stands where the book has arrived for n frames, each counted: a state is told once per
+    // arrival, so nothing may be told meanwhile.
+    void rest(int n) {
+        const size_t before = told.size();
+        for (int i = 0; i < n; ++i) tick();
+        for (size_t i = before; i < told.size(); ++i)
+            ADD_FAILURE() << "\"" << told[i].state << "\" told in tick " << told[i].tick << ", while at rest";
     }
 
     // Ticks one frame at a time until `arrived` holds after a tick, then one more; returns the
@@ -48,8 +63,7 @@
     int tickUntilArrived(const std::function<bool()>& arrived, int maxTicks = 400) {
         for (int i = 0; i < maxTicks; ++i) {
             bool was = arrived();
-            ++ticks;
-            book.player.tick();
+            tick();
             if (was) return ticks;
         }
         return -1;
@@ -75,10 +89,10 @@
     std::vector<StateWatch::Target> openMainMenuRows() {
         std::vector<StateWatch::Target> rows;
         if (tickUntilArrived(home) <= 0) return rows;
-        book.player.tick(30);
+        rest(30);
         press("button", "MainMenu");
         if (tickUntilArrived([] { return areaOpenOn("MainMenu"); }) <= 0) return rows;
-        book.player.tick(72);
+        rest(72);
         for (const StateWatch::Target& t : watch.targets())
             if (t.kind == "row") rows.push_back(t);
         return rows;
@@ -132,8 +146,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.kind + " " + s.name);
         // Let the titles and rows come to rest, so the press lands where a reader's would.
-        book.player.tick(72);
-        ticks += 72;
+        rest(72);
         const size_t before = told.size();
         press(s.kind, s.name);
         at = tickUntilArrived(s.arrived);
@@ -142,9 +155,7 @@
         EXPECT_EQ(last().state, s.state);
         EXPECT_EQ(last().tick, at);
         // Standing there tells nothing more, while the clouds drift on.
-        book.player.tick(100);
-        ticks += 100;
-        EXPECT_EQ(told.size(), before + 1);
+        rest(100);
     }
 }
 
@@ -163,12 +174,21 @@
     const std::pair<const char*, const char*> cases[] = {{"0", "preface"}, {"4", "aboutBook"}};
     for (const auto& [row, page] : cases) {
         SCOPED_TRACE(row);
+        const size_t before = told.size();
         press("row", row);
-        ASSERT_GT(tickUntilArrived([want = page] { return areaOpenOn(want); }), 0);
-        book.player.tick(72);
+        int at = tickUntilArrived([want = page] { return areaOpenOn(want); });
+        ASSERT_GT(at, 0);
+        ASSERT_EQ(told.size(), before + 1);
+        EXPECT_EQ(last().state.rfind(std::string("page ") + page + " ", 0), 0u) << last().state;
+        EXPECT_EQ(last().tick, at);
+        rest(72);
         press("button", "backButtonDispatcher");
-        ASSERT_GT(tickUntilArrived([] { return areaOpenOn("MainMenu"); }), 0);
-        book.player.tick(72);
+        at = tickUntilArrived([] { return areaOpenOn("MainMenu"); });
+        ASSERT_GT(at, 0);
+        ASSERT_EQ(told.size(), before + 2);
+        EXPECT_EQ(last().state, "page MainMenu menu");
+        EXPECT_EQ(last().tick, at);
+        rest(72);
     }
 }
 
@@ -189,8 +209,13 @@
     std::vector<StateWatch::Target> rows = openMainMenuRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].name, "0");
+    const size_t before = told.size();
     press("row", "0");
-    ASSERT_GT(tickUntilArrived([] { return areaOpenOn("preface"); }), 0);
+    const int at = tickUntilArrived([] { return areaOpenOn("preface"); });
+    ASSERT_GT(at, 0);
+    ASSERT_EQ(told.size(), before + 1);
+    EXPECT_EQ(last().state.rfind("page preface ", 0), 0u) << last().state;
+    EXPECT_EQ(last().tick, at);
 }
 
 }  // namespace
